The tools menu tests repeat the same steps by hand. Actions of user entries are looked up by a spelled-out object name, a program start is checked by an open-and-wait pair that is written twice, and each check of a failed opening first opens the file and then reads the last recorded message.

One test also uses the action of the entry whose file is missing without checking that it was found, so a lost action would crash the test program instead of failing the test.

Please remove this repetition and make that case fail cleanly. The expected values and texts must stay as they are.

The repetition falls into three groups. The first is the lookup of a user entry's menu action, which is always `menu.findChild<QAction*>` with a literal such as `AraclarTanim0` or `AraclarTanim1`. The second is starting a program: `ToolsMenu::openEntryFile` followed by a `testenv::waitUntil` on the marker file, once for the script and once for the desktop entry. The third is the series of failed openings, where each call to `openEntryFile` is followed by a comparison with `dialogs.lastText()`.

The first group hides a real weakness. In the test that loads two user entries, the action of the first is stored in `own` and guarded by `ASSERT_TRUE(own)`. The action of the second is looked up twice, and each result is dereferenced at once, for `icon()` and for `property("ImageIndex")`. If the menu ever stopped creating that action, `findChild` would return null and the test would dereference it. That would probably bring down the whole test program, when one failed assertion is all that is needed.

I put the helpers into the fixture, because they need its `menu` and `dialogs` and because `captions()` already lives there for the same reason. `userAction(int)` builds the object name from the index, so a test says `userAction(1)` and the naming scheme of these actions stands in one place. I prefer an index to a name parameter, because the number is the only part that varies between these lookups. The helper returns the plain pointer and asserts nothing itself, since a fatal assertion inside a helper only leaves the helper and would not protect the caller.

For the entry with the missing file, the present lines evaluate `findChild` for `AraclarTanim1` two separate times. With the new lines, `userAction(1)` produces the same name once, the result goes into `missing`, and `ASSERT_TRUE(missing)` comes before any use. When the action exists, the two expectations are the same as now: a null icon and an `ImageIndex` of -1. When it does not exist, the test stops at the assertion, and the tests after it can still run.

For starting programs, `startsAndWrites` takes the file and the marker, opens the file and returns the result of the wait. The marker needs some care. At present it is deleted by hand after the script has run, because otherwise the wait for the desktop entry would succeed on the old file. I move that deletion to the beginning of the helper, so every start that goes through it begins without a marker. For the script the deletion finds nothing to delete, and `QFile::remove` then just returns false. For the desktop entry it deletes what the script wrote, so the wait still proves a second start.

The helper returns a bool and leaves `EXPECT_TRUE` in the test. A failure is therefore reported at the line that names the script or the desktop entry, and not at a shared line inside the fixture. The wait keeps its default limit, because the helper calls `waitUntil` with the same single argument as today.

For the failed openings, `textAfterOpening` opens the file and returns `dialogs.lastText()`. It also clears `dialogs.messages` first. The texts expected in this series all differ from the one before them, so a leftover message cannot make a check pass by accident today. It can mislead, though. If opening the document stopped reporting a failure, the present comparison would show the text about the desktop entry as the actual value. With a cleared list `lastText()` returns an empty string, which says directly that no message came.

Two inputs show that the results stay the same. Opening `home.path() + "yok"` with `fixed` false must give that path followed by " dosyası bulunamadı.", and both the present pair of statements and the single new expectation compare exactly that text. Opening an empty `QString()` must give " dosyası bulunamadı." with its leading space, again in both forms. The value of `fixed` stays an explicit argument, because the first opening of `yok` passes true and expects a longer text, and the contrast between the two should remain readable.

Clearing the list is safe at these places. The check that no message has been recorded stands before the first use of `textAfterOpening`, so it still covers the program, desktop entry and document openings. `startsAndWrites` leaves the messages alone for that reason. The later checks look only at the most recent text, so none of them needs the earlier messages.

I considered splitting the long test into several as well, but the failed openings reuse its `desktop` and `document` paths, and separate tests would have to set those up again. That would bring back the kind of repetition I want to get rid of. No new test is needed either, since the existing expectations exercise each helper and the added assertion pins down the one case that was unguarded.

@@ -64,6 +64,27 @@
         for (QAction* a : menu.actions())
             l << (a->isSeparator() ? u("-") : a->text());
         return l;
+    }
+    // The menu action made for the user entry at that index of Tanimlar; null when there is none.
+    QAction* userAction(int itemNo) const
+    {
+        return menu.findChild<QAction*>(QStringLiteral("AraclarTanim%1").arg(itemNo));
+    }
+    // Opens an entry's file that is to write the marker file, and waits for the marker. One left
+    // by an earlier start is removed first, so that only this start can bring it.
+    static bool startsAndWrites(const QString& file, const QString& marker)
+    {
+        QFile::remove(marker);
+        ToolsMenu::openEntryFile(file, false);
+        return testenv::waitUntil([&] { return QFile::exists(marker); });
+    }
+    // Opens an entry's file and gives the text of the message this showed; empty when it showed
+    // none, as the messages recorded before are dropped.
+    QString textAfterOpening(const QString& file, bool fixed)
+    {
+        dialogs.messages.clear();
+        ToolsMenu::openEntryFile(file, fixed);
+        return dialogs.lastText();
     }
     TempHome home;
     RecordingDialogs dialogs;
@@ -114,14 +135,16 @@
     EXPECT_EQ(tools.Sabitler[1].FileName, u("/opt/zy/rehber"));
     EXPECT_EQ(captions(), (QStringList{u("Araçlar Menüsünü &Düzenle"), u("Ajanda"), u("Rehber"), u("Hesap Makinesi"),
                                        u("-"), u("Çizim"), u("Kayıp")}));
-    QAction* own = menu.findChild<QAction*>(u("AraclarTanim0"));
+    QAction* own = userAction(0);
     ASSERT_TRUE(own);
     EXPECT_FALSE(own->icon().isNull()); // the program exists: its icon
     // The program's icon is given index 3, after the three fixture images.
     EXPECT_EQ(own->property("ImageIndex").toInt(), 3);
-    EXPECT_TRUE(menu.findChild<QAction*>(u("AraclarTanim1"))->icon().isNull());
+    QAction* missing = userAction(1);
+    ASSERT_TRUE(missing);
     // No file means no icon and ImageIndex -1.
-    EXPECT_EQ(menu.findChild<QAction*>(u("AraclarTanim1"))->property("ImageIndex").toInt(), -1);
+    EXPECT_TRUE(missing->icon().isNull());
+    EXPECT_EQ(missing->property("ImageIndex").toInt(), -1);
     // Loading again replaces the generated items, not the group's own.
     tools.AraclarYukle();
     // Still seven items, so the entries loaded before were removed rather than added to.
@@ -208,7 +231,7 @@
     // The fixed entries' file is written too, though none of them changed.
     EXPECT_EQ(toolrecords::readFile(tools.SbtFileName).entries.size(), 3u);
     // The menu is rebuilt with the new entry as the second user action.
-    EXPECT_TRUE(menu.findChild<QAction*>(u("AraclarTanim1")));
+    EXPECT_TRUE(userAction(1));
 }
 
 TEST_F(ToolsMenuTest, EntryDialogRefusesWhatTheFileCannotHold)
@@ -257,7 +280,7 @@
     // is still written.
     EXPECT_FALSE(tools.MenuDuzenle());
     EXPECT_TRUE(dialogs.lastText().startsWith(u("Araçlar menüsü kaydedilemedi: "))) << dialogs.lastText().toStdString();
-    EXPECT_TRUE(menu.findChild<QAction*>(u("AraclarTanim0")));
+    EXPECT_TRUE(userAction(0));
     EXPECT_EQ(toolrecords::readFile(tools.SbtFileName).entries.size(), 3u); // the other file was written
 }
 
@@ -268,9 +291,7 @@
     // The script writes a marker file. It runs apart from the test, which polls until the marker
     // appears.
     writeFile(script, "#!/bin/sh\necho ok > '" + marker.toUtf8() + "'\n", true);
-    ToolsMenu::openEntryFile(script, false);
-    EXPECT_TRUE(testenv::waitUntil([&] { return QFile::exists(marker); }));
-    QFile::remove(marker);
+    EXPECT_TRUE(startsAndWrites(script, marker));
 
     const QString desktop = home.path() + "arac.desktop";
     // The %U field code is dropped from Exec, leaving the script as the only argument to /bin/sh.
@@ -279,8 +300,7 @@
     ASSERT_TRUE(command);
     EXPECT_EQ(command->program, u("/bin/sh"));
     EXPECT_EQ(command->arguments, QStringList{script});
-    ToolsMenu::openEntryFile(desktop, false);
-    EXPECT_TRUE(testenv::waitUntil([&] { return QFile::exists(marker); }));
+    EXPECT_TRUE(startsAndWrites(desktop, marker));
 
     // A document goes to the desktop's handler.
     const QString document = home.path() + "liste.txt";
@@ -292,22 +312,17 @@
     EXPECT_TRUE(dialogs.messages.empty());
 
     // Missing files and files nothing can start.
-    ToolsMenu::openEntryFile(home.path() + "yok", true);
-    EXPECT_EQ(dialogs.lastText(),
+    EXPECT_EQ(textAfterOpening(home.path() + "yok", true),
               home.path()
                   + "yok dosyası bulunamadı.\r\nBu programı internet sitemizdeki Araçlar bölümünden veya"
                     "\r\nMERVATON CD'sindeki ZY_ARAC klasöründen kurabilirsiniz.");
-    ToolsMenu::openEntryFile(home.path() + "yok", false);
-    EXPECT_EQ(dialogs.lastText(), home.path() + "yok dosyası bulunamadı.");
+    EXPECT_EQ(textAfterOpening(home.path() + "yok", false), home.path() + "yok dosyası bulunamadı.");
     // An empty path gives a message that starts with a space.
-    ToolsMenu::openEntryFile(QString(), false);
-    EXPECT_EQ(dialogs.lastText(), u(" dosyası bulunamadı."));
+    EXPECT_EQ(textAfterOpening(QString(), false), u(" dosyası bulunamadı."));
     // This desktop entry has no Exec, so nothing can start it.
     writeFile(desktop, "[Desktop Entry]\nName=Bozuk\n");
-    ToolsMenu::openEntryFile(desktop, false);
-    EXPECT_EQ(dialogs.lastText(), desktop + u(" çalıştırılamadı."));
+    EXPECT_EQ(textAfterOpening(desktop, false), desktop + u(" çalıştırılamadı."));
     // Makes the recorded URL handler report failure.
     dialogs.openUrlResult = false;
-    ToolsMenu::openEntryFile(document, false);
-    EXPECT_EQ(dialogs.lastText(), document + u(" çalıştırılamadı."));
-}
+    EXPECT_EQ(textAfterOpening(document, false), document + u(" çalıştırılamadı."));
+}
